The customer tab benchmark charges some timed runs for work that is not theirs. Events and deferred deletions that one run leaves in the queue can be handled while the next run's clock is already running. The "reload alone" figure also takes in the storing of the total, because the clock is read again afterwards.

These figures guide work on the tab's hot paths, so the timed sections should be free of both costs. Leftover work should be done before a run's clock starts, and total and reload should come from the same end time. Row names, row counts and output layout stay as they are.

The hot path here is whatever happens between `t.start()` and the reading of `t.nsecsElapsed()`. Anything in that span that is not the tab's own work makes the tab look slower than it is. I see two such costs in the three loops: leftovers from the run before, and bookkeeping in the write loop.

The leftovers come from the way a run ends. `bisAngewendet` runs the event loop only until one more result is applied, then repaints the window and returns. Whatever is still queued at that moment, such as layout requests or objects waiting for `deleteLater()`, stays queued. In the opening loop the window is then destroyed at the end of the iteration, which can queue more. Each loop starts its clock without touching the queue, so the next `bisAngewendet` may handle those events on the new run's time. `RepoBuilder`, for instance, calls `deleteLater()` on its watcher before it applies a result that came from a worker, so such a deletion is typically pending when a run stops.

The second cost is in the write loop. It reads the clock for `schreiben`, converts and appends that value, and then reads the clock again for `nurNeuLaden`. The append, with any growth of the `QList`, therefore falls inside the reload figure. Suppose `geschrieben` is 2,000,000 ns, the first end reading is 9,000,000 ns and the second is 9,004,000 ns. Today the total is 9.000 ms and the reload is 7.004 ms, although the write took 2.000 ms. With one reading kept in `gesamt`, the same run gives 9.000 ms and 7.000 ms, and the two parts add up exactly. The difference is small, but it is pure benchmark overhead and easy to avoid.

For the leftovers I add a helper, `starteLauf`, which clears the queue and then returns a started `QElapsedTimer`. All three loops need the same preparation in the same order, so one function is safer than three copies. It sends the deferred deletions first, because `processEvents` called outside a running event loop may leave them queued. It calls `processEvents` second, so that events posted by those deletions are handled as well. The clock starts only after both calls.

I consider clearing the queue at the end of each run instead, but the opening loop destroys its window when the iteration's scope closes, after the last statement. Only the start of the next iteration comes late enough to catch what that destruction queues. Reserving space in the `QList` would also not solve the write loop's problem, since the append would still sit between two clock readings.

Clearing the queue must not swallow the result a run waits for. It cannot, because the load being timed is triggered only after the clock starts: by building the tab, by `setText`, or by `speichereKunde`. If an older load were still pending, its result would now be applied before the timing, where today it could end the wait too early. In the search loop the field is still cleared and waited for outside the timing, so every run still starts from the unfiltered list.

I leave the `findChild` call inside the opening run's time. Taking it out would mean stopping and resuming the clock in the middle of an opening, and the lookup is probably tiny next to building and painting a window. The helper also promises nothing about events that arrive later, for example from the window system while a run is in progress. Its comment therefore speaks only of what is queued by then.

There is no exact time to assert. A check should confirm that the benchmark still finishes with its four rows, that the row counts match the earlier ones, and that in the write loop each reload value plus the write's time equals the total, up to floating-point rounding. Figures taken before and after this change should not be compared too finely, since the timed sections now cover slightly less.

@@ -1,5 +1,6 @@
 // The customer tab on a store of many years (500 customers, 2,000 sites): opening the tab, typing a
 // search letter and the reload after a write, each until the list is applied and painted.
+// What a run leaves in the event queue is worked off before the next run's clock starts.
 // Prints the fastest and the median run of each, in milliseconds.
 
 #include "Angewendet.h"
@@ -43,6 +44,20 @@
         << Qt::endl;
 }
 
+// Starts the clock of one run. The run before may have left work in the event queue (objects to delete,
+// layout and paint requests); what is queued by then is done here, so that the new run does not pay
+// for it.
+QElapsedTimer starteLauf()
+{
+    // Deletions first: processEvents may leave them queued outside a running event loop, and the events
+    // they post in turn are then handled below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +79,7 @@
     // time.
     Messung oeffnen{u"opening the tab"_s};
     for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = starteLauf();
         Navigation nav;
         nav.resize(1280, 860);
         auto *tab = new KundenScreen;
@@ -92,10 +106,10 @@
 
     Messung buchstabe{u"a search letter (\"1\", then none again)"_s};
     for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = starteLauf();
         // Each run types "1" and then clears the field again, waiting a second time, so every run
-        // starts from the unfiltered list. That second wait is outside the timing.
+        // starts from the unfiltered list. That second wait is outside the timing, and so is what it
+        // leaves queued: the next run's start works that off.
         suche->setText(u"1"_s);
         bisAngewendet(daten, &nav);
         buchstabe.zeiten << t.nsecsElapsed() / 1e6;
@@ -111,14 +125,16 @@
     Kunde k = Repo::i().kunden().first();
     for (int i = 0; i < laeufe; ++i) {
         k.notizen = u"Notiz %1"_s.arg(i);
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = starteLauf();
         Repo::i().speichereKunde(k);
         // The write's time is taken apart here. The reload alone is the total minus this value.
         const qint64 geschrieben = t.nsecsElapsed();
         bisAngewendet(daten, &nav);
-        schreiben.zeiten << t.nsecsElapsed() / 1e6;
-        nurNeuLaden.zeiten << (t.nsecsElapsed() - geschrieben) / 1e6;
+        // Read once, before anything is stored: both rows end at the same moment, and storing the
+        // total does not count as reloading.
+        const qint64 gesamt = t.nsecsElapsed();
+        schreiben.zeiten << gesamt / 1e6;
+        nurNeuLaden.zeiten << (gesamt - geschrieben) / 1e6;
         schreiben.zeilen = nurNeuLaden.zeilen = liste->model()->rowCount();
     }
 
